The audio source tests repeat their setup: building the camera with a listener, creating a source and starting it, and fetching the audio system. The fallback test also saves and restores SDL_AUDIODRIVER by hand, and the one-shot and loop test spells out a case table that is just every pairing of two loop values with two time scales. This buries what each test is about. Please give the repeated setup one home and simplify those two tests. Each existing check must stay with the same values and tolerances, and the environment variable must still be put back.

The behaviour these tests pin down is sound, so I leave the expectations alone. What needs work is the scaffolding around them. The same few steps appear in several tests with small variations, and a reader has to work through them before reaching the line that matters. I treat this purely as a refactor of the tests.

The most common repetition is creating a source, perhaps setting loop, and calling Play. MakeSource covers only the creation and the clip. The one-shot and loop test, the mixer channel test, the loop that creates more sounds than channels and the fallback test each start the source themselves. A helper in the fixture that takes the loop flag and returns the playing source covers all four. I name it PlaySource and let loop default to false, because two of those callers want a plain one-shot.

PlaySource has to assign loop before it calls Play, as the present tests do. With a device open, the mixer is told to start the clip during Play, and it probably reads the loop flag at that moment. Setting the flag afterwards could therefore start a looping source as a one-shot on its channel. Keeping the assignment first preserves the present order for the looping cases.

MakeSource stays as a separate helper, because some tests need a source that is not playing yet. The spatial test, for example, positions its source and asks for its gain without ever starting it. MakeSource also has a name parameter with the default "speaker". The calls I am rewriting all use that default, and an object's name plays no part in what they check. I drop the parameter and write "speaker" in the body, so the created object keeps its name.

The listener is built in two spellings. The spatial test creates the camera object and then adds an AudioListener to it, while the mixer test does both in one expression. A MakeListener helper that returns the component serves both. The spatial test needs the camera object later in order to turn it round, and it can get that through gameObject(). The mixer test ignores the return value, just as it ignores the result of AddComponent today.

Fetching the system through Engine::Get().System<AudioSystem>() is written out in three tests. A static Audio() accessor in the fixture shortens this. It must not keep a reference in a static variable, because SetUp initialises the engine and TearDown shuts it down for each test, and Engine::Shutdown destroys the systems. The accessor therefore asks the engine on every call, and each test holds the reference only within its own body.

The one-shot and loop test declares a Case struct and lists four rows: false with 1, false with 0, true with 1 and true with 0. That is the full product of two booleans and two time scales, in nested order. Two range-based for loops say this directly, and they visit the pairs in the same order. The struct goes away, and nobody has to compare rows to see whether a combination is missing.

Take the pair loop false and timeScale 0. Today the source starts, 27 frames of 1/60 s bring its time to about 0.45 s, and it must still be playing. Six more frames reach about 0.55 s, past the 0.5 s clip, so isPlaying must equal false. With the nested loops the same pair runs second, as it does now, and meets the same calls and the same expected values. For loop true, the position after those 33 frames must still be near 0.05 s within 1e-3, which shows that playback wrapped round.

The SCOPED_TRACE message keeps its wording and its inputs, so a failure still names the loop value and the time scale. I keep the branch on loop for the wrapped position, because a one-shot has no wrapped position to compare. Splitting the body into one test for loops and another for one-shots would remove that branch, but it would duplicate the frame counts and most of the assertions, which is the opposite of what I want.

The fallback test is the most awkward one. It reads SDL_AUDIODRIVER, copies it into a string, overwrites it, opens the device, stores the result in a bool, and then uses an if and else to restore or unset the variable. The assertion on opened has to wait until after the restoration, since a fatal assertion returns from the test at once. A small class that saves the variable in its constructor and restores it in its destructor removes that constraint. The assertion can then wrap OpenDevice directly, and the restoration still happens when it fails.

The saved value belongs in a std::optional<std::string>, because an unset variable has to be told apart from one that holds a value. If SDL_AUDIODRIVER is "dummy" beforehand, both the present code and the class set it to "no-such-driver" for the opening and then back to "dummy". If it is unset beforehand, the optional stays empty and the destructor calls unsetenv, which matches the present else branch. The class copies the text before it calls setenv, because the pointer from getenv may not survive that call. It is also non-copyable, so that the restoration runs once.

I limit the lifetime of that object to an inner block around OpenDevice. Letting it live to the end of the test would be a line or two shorter, but the wrong driver name would then remain in force while the source plays and 40 frames run. Today the variable is back before any of that happens, and I want to keep it so. The audio reference has to be declared outside the block. This means the system may be fetched before the variable changes, which is harmless because AudioSystem has a defaulted constructor and the driver matters only when the device opens.

I considered a helper for the pairs of checks on Mix_Playing and Mix_Volume as well, and decided against it. An assertion inside a shared function reports the line in that function, so a failure would no longer point to the step that went wrong. The checks are short and differ at each step. Setup helpers do not carry that cost, because they contain no expectations, so I restrict the sharing to setup.

What remains is small. The file uses std::string and std::vector without including their headers, and the class needs optional, so I include all three. In the loop that starts kChannels + 4 sounds, each source is now started just before its pointer is stored instead of just after. The sources still start in the same order, so the newest is still the last element and must still have a channel. The existing assertions are the test of this work: the file should pass with each of them intact, whether or not SDL_AUDIODRIVER is set beforehand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/assets/AssetStore.h"
@@ -19,6 +22,27 @@
 namespace lc {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +50,21 @@
     ASSERT_TRUE(Engine::Get().Init(nullptr, {}, err)) << err;
   }
   void TearDown() override { Engine::Get().Shutdown(); }
-  AudioSource& MakeSource(const char* name = "speaker") {
-    AudioSource& s = GameObject::Create(name).AddComponent<AudioSource>();
+  static AudioSystem& Audio() { return Engine::Get().System<AudioSystem>(); }
+  static AudioListener& MakeListener() {
+    return GameObject::Create("camera").AddComponent<AudioListener>();
+  }
+  // A source with the test clip, not playing yet.
+  AudioSource& MakeSource() {
+    AudioSource& s = GameObject::Create("speaker").AddComponent<AudioSource>();
     s.clip = &clip_;
+    return s;
+  }
+  // A source that has just started the test clip.
+  AudioSource& PlaySource(bool loop = false) {
+    AudioSource& s = MakeSource();
+    s.loop = loop;
+    s.Play();
     return s;
   }
   static void Frames(int n) {
@@ -40,28 +76,24 @@
 // Sound keeps its real-time pace whatever the game's time scale: a paused game still hears a
 // one-shot end after its length, and a looping clip never ends.
 TEST_F(AudioSourceTest, OneShotsEndAfterTheirLengthInUnscaledTimeLoopsDoNot) {
-  struct Case {
-    bool loop;
-    float timeScale;
-  } cases[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " timeScale " << c.timeScale);
-    Time::Get().timeScale = c.timeScale;
-    AudioSource& s = MakeSource();
-    s.loop = c.loop;
-    s.Play();
-    ASSERT_TRUE(s.isPlaying());
-    Frames(27);  // 0.45 s
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 0.45f, 1e-3f);
-    Frames(6);  // 0.55 s
-    EXPECT_EQ(s.isPlaying(), c.loop);
-    if (c.loop) {
-      EXPECT_NEAR(s.time(), 0.05f, 1e-3f);  // wrapped round, not restarted at 0
+  for (bool loop : {false, true}) {
+    for (float timeScale : {1.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "loop " << loop << " timeScale " << timeScale);
+      Time::Get().timeScale = timeScale;
+      AudioSource& s = PlaySource(loop);
+      ASSERT_TRUE(s.isPlaying());
+      Frames(27);  // 0.45 s
+      EXPECT_TRUE(s.isPlaying());
+      EXPECT_NEAR(s.time(), 0.45f, 1e-3f);
+      Frames(6);  // 0.55 s
+      EXPECT_EQ(s.isPlaying(), loop);
+      if (loop) {
+        EXPECT_NEAR(s.time(), 0.05f, 1e-3f);  // wrapped round, not restarted at 0
+      }
+      Frames(120);
+      EXPECT_EQ(s.isPlaying(), loop);
+      GameObject::Destroy(s.gameObject());
     }
-    Frames(120);
-    EXPECT_EQ(s.isPlaying(), c.loop);
-    GameObject::Destroy(s.gameObject());
   }
 }
 
@@ -108,9 +140,8 @@
 // Positional sound: flat at blend 0; with a blend, a source off to the listener's right leans
 // right and a far one is quieter, by no more than the blend's share; mute silences it.
 TEST_F(AudioSourceTest, SpatialBlendAndMuteShapeTheGain) {
-  GameObject& camera = GameObject::Create("camera");
-  camera.AddComponent<AudioListener>();
-  AudioSystem& audio = Engine::Get().System<AudioSystem>();
+  GameObject& camera = MakeListener().gameObject();
+  AudioSystem& audio = Audio();
   AudioSource& s = MakeSource();
   s.transform().SetPosition({40, 0, 0});  // 40 m to the right of the listener
   s.volume = 0.8f;
@@ -141,13 +172,11 @@
 // With a device (the dummy driver under ctest), a playing source owns a mixer channel whose
 // volume follows mute and distance each frame; stopping frees the channel.
 TEST_F(AudioSourceTest, TheMixerChannelFollowsTheSource) {
-  AudioSystem& audio = Engine::Get().System<AudioSystem>();
+  AudioSystem& audio = Audio();
   ASSERT_TRUE(audio.OpenDevice());
   EXPECT_FALSE(audio.driver().empty());
-  GameObject::Create("camera").AddComponent<AudioListener>();
-  AudioSource& s = MakeSource();
-  s.loop = true;
-  s.Play();
+  MakeListener();
+  AudioSource& s = PlaySource(/*loop=*/true);
   int ch = audio.ChannelOf(s);
   ASSERT_GE(ch, 0);
   EXPECT_TRUE(Mix_Playing(ch));
@@ -167,29 +196,20 @@
 
   // More sounds than channels: the newest one-shots still get one, loops are not cut.
   std::vector<AudioSource*> many;
-  for (int i = 0; i < AudioSystem::kChannels + 4; ++i) {
-    many.push_back(&MakeSource());
-    many.back()->Play();
-  }
+  for (int i = 0; i < AudioSystem::kChannels + 4; ++i) many.push_back(&PlaySource());
   EXPECT_GE(audio.ChannelOf(*many.back()), 0);
   for (AudioSource* m : many) EXPECT_TRUE(m->isPlaying());
 }
 
 // A machine whose sound driver cannot open still gets a (dummy) device and plays on.
 TEST_F(AudioSourceTest, AFailingDriverFallsBackToTheDummyDriver) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  AudioSystem& audio = Engine::Get().System<AudioSystem>();
-  bool opened = audio.OpenDevice();
-  if (old)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
-  ASSERT_TRUE(opened);
+  AudioSystem& audio = Audio();
+  {
+    ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver");
+    ASSERT_TRUE(audio.OpenDevice());
+  }
   EXPECT_EQ(audio.driver(), "dummy");
-  AudioSource& s = MakeSource();
-  s.Play();
+  AudioSource& s = PlaySource();
   EXPECT_GE(audio.ChannelOf(s), 0);
   Frames(40);
   EXPECT_FALSE(s.isPlaying());
